Wrapped labels in Chinese and Japanese break badly. A line can break only after a space, and these scripts put no spaces between words. A sentence that follows a single space therefore moves down whole and leaves the line above half empty, while a sentence without spaces is cut wherever the box ends, often with a full stop alone on the next line. Such text should wrap between its characters. Closing punctuation and small kana should not begin a line, and opening brackets should not end one, unless a line offers no better place. Text in spaced scripts must wrap as it does today.

The breaking loop in LayoutRichText walks the elements of a line, adds up their advances and remembers the last space it has passed in lastSpace. When a glyph that is not a space would go over maxWidth, the line ends just after that space. If the line has no space, it ends at the overflowing glyph itself. That is a good rule for English, where a space marks every place a reader expects a break.

Chinese and Japanese offer few spaces or none, so both halves of the rule go wrong. IsBreakSpace knows four characters: the ordinary space, the tab, the zero-width space and the ideographic space U+3000. If one of them occurs early in a line, everything after it counts as a single word. If none occurs, the fallback meant for overlong words handles the whole text, and it takes no notice of which character it pushes to the next line.

Suppose every glyph advances 10 and the box is 50 wide, and take "ab 日本語日本". The pen reaches 50 after 本, and 語 would make 60. At that point lastSpace is 2, so the present code ends the line after the space. The first line shows only "ab", and "日本語日本" fills the second. Three of the five positions on the first line show nothing, although two more characters fit there.

The second example, "日本語日本。", has no space at all. The full stop would bring the pen to 60, lastSpace is still -1, and end becomes 5, the index of the full stop. The second line then consists of "。" alone, which Japanese and Chinese typesetting avoids. The fallback does the same to a small kana or a closing bracket that happens to be the first glyph past the edge.

What the loop needs is the latest position where a new line may begin, and a space is only one reason for such a position. I therefore replace lastSpace with breakAt, an element index, and let a function of two neighbouring code points, MayBreakBetween, decide whether the boundary between them qualifies. The loop keeps its shape, and the rules for characters sit beside IsBreakSpace, where they can be read on their own.

Widening IsBreakSpace to include ideographs looks shorter, but it would be wrong. As its comment says, those characters are also left out of a line's width at its end and trimmed before an ellipsis, so visible text would be treated as blank. A predicate on one character also cannot express that a break after 本 is fine before 語 but not before a full stop. The decision belongs to the pair.

MayBreakBetween first settles spaces. It never allows a break before one, because spaces hang over the edge, and it always allows a break between a space and a visible character. After that, at least one of the two characters must belong to a script without word spaces, listed in kUnspaced. Two Latin letters therefore never separate at this step, and neither do two digits or the two halves of a doubled em dash.

Three restrictions follow. kNoLineStart holds closing punctuation, small kana and the iteration and length marks. kNoLineEnd holds opening brackets and quotes. kGlue holds characters that bind on both sides, such as the no-break space and the straight ASCII quotes, which do not reveal whether they open or close. Combining marks and variation selectors get a range table, kAttached, because they are drawn on the preceding character and should not be parted from it.

With the new lines, the first example breaks at index 5. When 語 overflows, the boundary between 本 and 語 has just been accepted, so the lines are "ab 日本" and "語日本". In the second example, the boundary before "。" is refused, so breakAt stays at 4, the boundary before the last 本. The lines become "日本語日" and "本。", and the full stop keeps its character.

Text in spaced scripts has to come out exactly as before. When neither neighbour is in kUnspaced, a boundary is accepted only if the previous character is a break space and the current one is not. The overflow test fires only on a glyph that is not a space, and by then breakAt equals the old lastSpace + 1, or is -1 just as lastSpace was. A run of several spaces gives the same index too, because the boundary after the last of them is the one recorded. Hangul syllables stay out of kUnspaced, since Korean separates its words with spaces.

Mixed text improves as well. For "日本語Axe" in the same box, the present rule cuts inside the Latin word and gives "日本語Ax" and "e". The new rule accepts the boundary between 語 and A, so "Axe" moves down whole. An inline sprite has code point 0, which is in none of the tables, so a line may now break between a sprite and an ideograph, but still not between a sprite and a Latin letter.

The fallback must stay. In a box 10 wide, "「日" has no acceptable boundary, because an opening bracket may not end a line, and the loop still breaks at the overflowing glyph. breakAt is recorded only when j is greater than start, so each range still takes at least one element and the outer loop still ends. The restrictions are therefore preferences that give way in a box too narrow to honour them.

The cost is small. The check runs only when wrapping is on, and for most Latin pairs it ends after scanning the short kUnspaced table for both characters. The larger strings are searched only next to a character listed in kUnspaced. Two comments also need attention: the one on IsBreakSpace, whose account of the no-break space now depends on the pair rule too, and the overview at the top, which should say where lines break.

Tests should compare the text of each line, with a box width derived from the font's own advances. The two examples belong there, along with an opening bracket at the edge, a small kana at the edge, a no-break space between two ideographs and the Latin word after kana or ideographs. A plain English sentence and a Korean one should keep breaking only after their spaces as long as each word fits the box. A one-glyph box is worth a case too, to show that the layout still finishes when every boundary is refused.

@@ -5,7 +5,8 @@
  * state in force at that point. Layout therefore needs only the elements and the settings, and can
  * be repeated with other settings without parsing again. It measures first, then breaks lines,
  * places glyphs, cuts what does not fit and aligns last, each step relying on the results of the
- * one before.
+ * one before. Lines break after spaces and, in scripts written without them, between characters,
+ * except where punctuation has to stay with its neighbour.
  */
 #include "engine/ui/RichText.h"
 
@@ -295,11 +296,92 @@
     return false;
 }
 
-// Characters a line may break after. They are also left out of a line's width at its end and
-// trimmed before an ellipsis. A no-break space is not among them, so it holds its neighbours
-// together.
+// Spaces a line may break after. They are also left out of a line's width at its end and trimmed
+// before an ellipsis. A no-break space is not among them and is listed in kGlue instead, so it
+// holds its neighbours together.
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that put no spaces between words, so a line may break next to them. Hangul
+// syllables are left out because Korean does separate its words with spaces.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotation and enclosed characters, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+// Characters that belong to the one before them and must not be parted from it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation
+    U"!%),-./:;?]}"
+    // middle dot, closing guillemets and quotes, hyphen and short dashes, dot leaders
+    U"\u00B7\u00BB\u203A\u2019\u201D\u2010\u2012\u2013\u2025\u2026"
+    // doubled exclamation and question marks
+    U"\u203C\u2047\u2048\u2049"
+    // ideographic comma, full stop and iteration marks
+    U"\u3001\u3002\u3005\u303B"
+    // closing brackets, wave dash, closing double primes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana and the hiragana iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // katakana middle dot, length mark and iteration marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and length mark
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2039\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that bind on both sides: the no-break spaces and hyphen, the joiners, and the straight
+// quotes, which do not tell whether they open or close.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u202F\u2011\u200D\u2060\uFEFF";
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end with `prev` and the next one begin with `cur`. A sprite has code point 0,
+// which is in none of the tables, so it parts from an ideograph but not from a letter.
+bool MayBreakBetween(char32_t prev, char32_t cur) {
+    // A space stays on the line it follows, so the break comes after the last space of a run.
+    if (IsBreakSpace(cur)) return false;
+    if (IsBreakSpace(prev)) return true;
+    if (!InRanges(kUnspaced, prev) && !InRanges(kUnspaced, cur)) return false;
+    auto among = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (among(kGlue, prev) || among(kGlue, cur)) return false;
+    return !among(kNoLineEnd, prev) && !among(kNoLineStart, cur) && !InRanges(kAttached, cur);
 }
 
 }  // namespace
@@ -480,7 +562,8 @@
             .Kerning(el[static_cast<size_t>(prev)].codePoint, el[static_cast<size_t>(cur)].codePoint);
     };
 
-    // Break into lines: [start, end) of elements.
+    // Break into lines: [start, end) of elements. MayBreakBetween says where a line may end; the
+    // loop takes the last such place that fits.
     std::vector<std::pair<int, int>> ranges;
     const float maxWidth = set.area.x;
     const bool wrap = set.wordWrap && maxWidth > 0.0f;
@@ -489,7 +572,8 @@
     // even if one glyph is wider than the box.
     while (start < n) {
         float x = 0.0f;
-        int lastSpace = -1;
+        // The latest element that may begin the next line, or -1 while there is none.
+        int breakAt = -1;
         int end = start;
         for (int j = start; j < n; ++j) {
             const RichElement& e = el[static_cast<size_t>(j)];
@@ -501,17 +585,19 @@
             }
             float adv = m[static_cast<size_t>(j)].advance + (j > start ? kerning(j - 1, j) : 0.0f);
             bool space = !e.isSprite && IsBreakSpace(e.codePoint);
+            // Recorded before the width test, so the line can end right before this element.
+            if (wrap && j > start && MayBreakBetween(el[static_cast<size_t>(j - 1)].codePoint, e.codePoint))
+                breakAt = j;
             // Spaces do not trigger a break, so they may hang over the edge. With a width of 50
             // and glyphs of 10, "abcd efg" reaches 50 after the space, 'e' would make 60, and the
             // next line starts at 'e'. The small margin absorbs rounding errors.
             if (wrap && j > start && !space && x + adv > maxWidth + 0.01f) {
-                // Breaks after the last space of this line, or in the middle of the word if it has
-                // none.
-                end = lastSpace >= start ? lastSpace + 1 : j;
+                // Breaks at the last allowed place of this line, or right here if it has none, even
+                // in the middle of a word or before a full stop.
+                end = breakAt >= 0 ? breakAt : j;
                 break;
             }
             x += adv;
-            if (space) lastSpace = j;
             end = j + 1;
         }
         ranges.emplace_back(start, end);
